Tidy how the persistent store handles dictionary entries. The rule that a change either sets a key or removes it is written out separately in setObject, in removeObjectForKey and in the replay inside commit, so the in-memory content and the committed content agree only as long as those copies do. readKeychain also tests the kind of the service attribute twice, and commit builds a second dictionary that it then moves back. We want each of these rules stated once. Behaviour must stay as it is: same stored data, same lookup results and same repair of an unreadable keychain value.

The store applies a change to a dictionary in two situations. An edit goes into dict_ at once and is also recorded in changes_, and commit later replays changes_ over whatever the stored copy holds. Both situations need the same rule: a change with a value sets the key, and a change without one removes it. Today setObject writes the setting half with operator[], removeObjectForKey writes the removing half with find and erase, and commit writes both halves again inside its loop.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing makes them agree. If someone adjusts how a set or a removal works in one place, objectForKey before a commit could answer differently from objectForKey after it. I therefore want a single function, applyChange, which takes a dictionary, a key and an optional value, and which both the edits and the replay call.

The optional value is already how changes_ represents a change, so applyChange takes exactly that form and commit can pass each log entry straight through. setObject passes its value, and removeObjectForKey passes std::nullopt. Inside applyChange, insert_or_assign has the same effect as assigning through operator[]. The removing branch keeps find followed by erase on the iterator, because that works with a std::string_view key and does nothing when the key is absent.

With that in place, the merged dictionary in commit has no purpose left. The present code starts merged from the stored copy, or from a copy of dict_ when neither copy reads, then replays the log and moves the result into dict_. Moving the stored copy into dict_ when there is one, and replaying directly onto dict_, gives the same content. In the fallback case dict_ already contains this store's changes, so replaying them only sets values that are already set and removes keys that are already gone.

Take a store whose log holds x set to 1 and z removed, while the stored dictionary is {y: 2, z: 3}. The present loop turns merged into {x: 1, y: 2} and moves it into dict_. The new code moves {y: 2, z: 3} into dict_, and applyChange then sets x and erases z, which again gives {x: 1, y: 2}. If nothing stored reads and dict_ is {x: 1}, both versions end with {x: 1}. This merging matters in practice, because the device-id library and the usage tracker both open a store on the same identifier.

One difference appears only if memory runs out during the replay. Today dict_ is still untouched at that moment, whereas afterwards it may hold the stored content with part of the log applied. The log is reset only after both copies are written, so the changes are still recorded and a later commit replays them. I accept that in exchange for dropping the extra dictionary.

readKeychain has a similar repetition on a smaller scale. It looks up the service attribute, rejects it unless it is bytes or text, and then asks isBytes again to decide how to view it. I move this into serviceText, which answers a view for bytes or text and nothing otherwise. The caller then has one question to ask: whether there is a text. The view points into the item, which is a local of readKeychain and outlives every use of the view, and keychainValue_ still receives its own copy of the bytes.

The distinction between a missing value and an unreadable one must survive this. If the service attribute holds the bytes "abc", the present code keeps those three bytes in keychainValue_, fails to parse them and sets unreadable to true. The new code does the same, because serviceText judges only the kind and not the content. If the item has no service attribute, serviceText answers nothing, keychainValue_ is reset, and unreadable still reflects only whether the lookup reported an error. An attribute that is present but empty still counts as a value, since an empty view is not the same as no view.

Looking up a key without inserting it is the remaining shared step, used by serviceText and objectForKey, so I add findValue, which answers a pointer or nullptr. applyChange does its own find because it needs the iterator for erase. I keep all three functions in the unnamed namespace: they need no access to the store's members, and the class declaration stays as it is. I considered folding the recording in changes_ into applyChange too, but commit iterates over that log during the replay and must not write to it, so the two edit functions keep their own recording line.

Tests should pin down behaviour rather than the helpers. Useful cases are two stores on one identifier where each sets a different key and one removes a key the other has committed, a removal of a key that the store itself never held, and a keychain item whose service attribute is bytes, text, unparsable or missing. Each of these should give the same result before and after this change.

@@ -29,6 +29,31 @@
 // again.
 std::recursive_mutex& storeLock() { return platform::namedLock(kQKReadWriteLock); }
 
+// The value under `key`, or nullptr when `dict` has none.
+const Value* findValue(const Dict& dict, std::string_view key) {
+  const auto it = dict.find(key);
+  return it != dict.end() ? &it->second : nullptr;
+}
+
+// The item's service attribute, bytes or text; nothing when it is missing or of another kind. The
+// view points into `item`.
+std::optional<std::string_view> serviceText(const std::optional<Dict>& item) {
+  const Value* service = item ? findValue(*item, platform::kSecAttrService) : nullptr;
+  if (service && service->isBytes()) return platform::bytesView(service->bytes());
+  if (service && service->isText()) return std::string_view(service->text());
+  return std::nullopt;
+}
+
+// Sets `key` to the change's value, or removes it when the change has none. Edits and the replay
+// in commit share this, so that both treat a change alike.
+void applyChange(Dict& dict, std::string_view key, const std::optional<Value>& change) {
+  if (change) {
+    dict.insert_or_assign(std::string(key), *change);
+  } else if (auto it = dict.find(key); it != dict.end()) {
+    dict.erase(it);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QKPersistentConf> QKPersistentConf::initWithIdentifier(std::string_view identifier,
@@ -69,23 +94,18 @@
   platform::OptionalError error;
   const std::optional<Dict> item = platform::Keychain::attributesForGeneric(identifier_, &error);
   if (error) platform::logWarning(kLog, "store " + identifier_ + ": " + error->localizedDescription());
-  const Value* service = nullptr;
-  if (item) {
-    if (auto it = item->find(platform::kSecAttrService); it != item->end()) service = &it->second;
-  }
+  const std::optional<std::string_view> text = serviceText(item);
   // With no usable item, the cached bytes are cleared so that the next syncToKC writes. Only a
   // lookup error marks the value unreadable.
-  if (!service || (!service->isBytes() && !service->isText())) {
+  if (!text) {
     keychainValue_.reset();
     if (unreadable) *unreadable = error.has_value();
     return std::nullopt;
   }
-  const std::string_view text =
-      service->isBytes() ? platform::bytesView(service->bytes()) : std::string_view(service->text());
   // The raw bytes are kept even when they do not parse, so syncToKC can skip rewriting identical
   // bytes.
-  keychainValue_ = Bytes(text.begin(), text.end());
-  std::optional<Value> parsed = platform::PropertyList::parseXML(text);
+  keychainValue_ = Bytes(text->begin(), text->end());
+  std::optional<Value> parsed = platform::PropertyList::parseXML(*text);
   if (!parsed || !parsed->isDict()) {
     if (unreadable) *unreadable = true;
     return std::nullopt;
@@ -126,20 +146,20 @@
   // Null values are ignored; a key is removed only through removeObjectForKey.
   if (value.isNull()) return;
   std::lock_guard hold(storeLock());
-  dict_[std::string(key)] = value;
+  applyChange(dict_, key, value);
   changes_[std::string(key)] = value;
   modified_ = true;
 }
 
 std::optional<Value> QKPersistentConf::objectForKey(std::string_view key) const {
   std::lock_guard hold(storeLock());
-  if (auto it = dict_.find(key); it != dict_.end()) return it->second;
+  if (const Value* value = findValue(dict_, key)) return *value;
   return std::nullopt;
 }
 
 void QKPersistentConf::removeObjectForKey(std::string_view key) {
   std::lock_guard hold(storeLock());
-  if (auto it = dict_.find(key); it != dict_.end()) dict_.erase(it);
+  applyChange(dict_, key, std::nullopt);
   // The removal is logged even when the key was absent, so that commit also drops it from what
   // other stores committed.
   changes_[std::string(key)] = std::nullopt;
@@ -165,15 +185,8 @@
   if (!stored) stored = file_->readStored();
   // When neither copy reads, the log is replayed onto the in-memory dictionary. Example: store A
   // sets x=1 while store B committed y=2; A's commit reads {y:2} and writes {x:1, y:2}.
-  Dict merged = stored ? std::move(*stored) : dict_;
-  for (const auto& [key, value] : changes_) {
-    if (value) {
-      merged[key] = *value;
-    } else {
-      merged.erase(key);
-    }
-  }
-  dict_ = std::move(merged);
+  if (stored) dict_ = std::move(*stored);
+  for (const auto& [key, value] : changes_) applyChange(dict_, key, value);
   syncToKC(dict_);
   syncToPF(dict_);
   // Once both copies are written, the log and the modified flag are reset.
